With furniture on, the profile picture marks station labels and structure labels with bare ticks, and landmarks with a dashed stroke and a diamond. The texts that the model holds for them never appear, so the user cannot tell which bridge or place a mark stands for. Show these texts beside their marks in the marks' colours, with each landmark's orientation, adjustment and underline respected. Long label texts may be shortened. A text that would run over another one, a panel number, a letter circle, a diamond or the legend is left out. Without furniture, the picture stays as it is.

In drawPanels, the loops over m.labels and m.structLabels draw one stroke per label, from v to 2 v under the panel's top, and do nothing else. The landmark loop draws a dashed stroke of one v or one h and, with furniture on, a filled diamond. None of these loops reads the text of a StationLabel or a Landmark, and the landmark's adjust and underline are ignored too. The letters are treated better, because centredText writes each letter in the window's x range in its circle when the circle's radius is at least 5 pixels. The view is therefore full of red, green and teal marks that the user cannot identify.

An example shows the gap. I take hScale 500, vScale 5 and one panel at origin (0, 100), so it reaches from 0 to 6500 across and from 100 to 145 up. On a device of 1300 by 450 pixels that shows exactly this panel, one pixel is 5 units across and 0.1 units up. A structure label "MAIN STREET BRIDGE" at x = 2000 gives a green stroke at pixel column 400 from row 50 to row 100. That stroke is everything the user gets, and a label with an empty text gives the same picture.

The text belongs under its tick, turned to read upwards. A horizontal text centred on the tick would need its full length across, and labels of neighbouring structures would collide almost always. A turned text needs only one line height across. In the example the text starts 3 pixels under the tick, at row 103, and grows downwards by its own length. If that length is 110 pixels, it ends at row 213.

A long label must not run down through the whole panel, so I let it use 4 v below the tick. In the example that is 200 pixels less the gap of 3, which leaves 197. QFontMetricsF::elidedText shortens what does not fit. When the whole height of a stream is squeezed into the window, those 4 v may be only a few pixels and the result would be little more than an ellipsis. A shortened text of fewer than four characters is therefore not drawn, and the tick stands alone as it does now.

For landmarks I read adjust as the justification about the landmark's own point: "L" starts there, "C" is centred there and "R" ends there, with any other value treated as "L". The sheet writer probably reads it the same way, but that should be checked. Text placed past the stroke's end would make "C" and "R" run back over the stroke. I therefore put the text beside the stroke, above a horizontal one and to the left of a vertical one, 6 pixels from the point so that it clears the diamond's 4.

With the same window, a horizontal landmark at x = 3000 and elevation 120 lies at pixel (600, 250). Today it shows a dashed stroke to column 700 and a diamond. If its text is 80 pixels long, its line is 12 pixels high and its adjust is "C", the new text fills columns 560 to 640 and rows 232 to 244. The orientation test is now needed for both the stroke and the text, so it moves into one small helper and the two cannot disagree.

Crowding is the main difficulty. At a wide zoom many labels lie a few pixels apart, and writing every text would produce an unreadable smear. I keep a list of the device rectangles already in use and draw a text only when its box meets none of them. With a line height of 12 pixels, labels at x = 2000 and x = 2040 are 8 pixels apart in the example, so their boxes overlap and the second text is left out. When the window is half as wide they are 16 pixels apart, and both appear. Shifting texts sideways would keep more of them, but it would need leader lines to show which tick each one belongs to.

Panel numbers, letter circles and landmark diamonds must be reserved before any label text is placed. The panel loop draws panel by panel, so a text placed inside that loop could land on a number or a diamond that a later panel draws afterwards. I therefore place the texts in a second pass over the panels, once every panel's strokes and markers are in place. This also leaves the existing stroke order inside drawPanels as it is.

The legend is drawn last, on an almost opaque white box, so a text under its edge would be cut in half. To keep clear of it, the box has to be known before the panels are drawn, whereas today drawLegend measures and draws in one go. I split the measuring into a layout that is computed first and handed to the drawing at the end. The box formula, the font size and the position in the drawing order do not change.

I do not reserve the axis numbers. They belong to the grid behind the drawing, and the elevation numbers run down the device's left edge, which is where the first label of a stream tends to stand in a full view. Reserving them would probably remove that label's text most of the time, which costs more than a faint number behind it.

The second pass needs the same panel geometry as the first. I put the panel's edges in one small struct, where the right edge is the origin plus 13 inches at the horizontal scale and the top edge is the origin plus 9 inches at the vertical scale. The strokes use these edges in the same order of operations as before, so their coordinates do not move. An item on the shared edge of two panels belongs to both. A landmark's box is then the same both times, so the second one is refused and the text is not printed twice.

The painter's state needs care. The panel number and the letters start from the painter's current font and change it, and a turned or underlined text must not leak into whatever is drawn next. The new text method therefore saves and restores the painter around the translation, the rotation and the font. It draws from the baseline at the font's ascent, so no text rectangle can clip an overhanging glyph. Line breaks in a text are folded into spaces first, because each text gets one line.

The texts are drawn before drawProfiles and drawStructures, so water surfaces and structures stay on top, and a pixel on a profile line keeps its colour. The view widget's tests sample such pixels, which is one more reason not to put the texts last. With furniture off, nothing is reserved and the text pass is not called, so callers that use the default options get the same drawing. The Failed result for too many profiles does not change either.

Tests should compare a furniture picture with a second one in which the text is empty, and look for extra pixels of the mark's colour inside the expected box. This suits one station label, one structure label, and landmarks in both orientations with each of the three adjust values. Two labels 8 pixels apart should give one text, and the same labels in a narrower window should give two. A label under the legend should leave no text pixels beside its box. A plain picture should be identical with and without texts in the model.

@@ -4,8 +4,9 @@
  * gathers the model, scales, selection and view window into a ProfilePicture, which paintProfile
  * draws. PictureMapping turns plot coordinates into device pixels, and Drawer wraps the painter
  * and that mapping for each layer's strokes. StationUnion holds the stations the panels cover, so
- * profiles and structures are drawn only where some panel shows them. The layers are drawn in a
- * fixed order: grid first, legend last.
+ * profiles and structures are drawn only where some panel shows them. TextSpace holds the device
+ * rectangles already taken, so the texts of labels and landmarks never run over each other. The
+ * layers are drawn in a fixed order: grid first, legend last.
  */
 #include "profile/profilePainter.h"
 
@@ -118,10 +119,71 @@
     std::vector<std::pair<float, float>> spans_;
 };
 
+// Sizes in device pixels: the font of the label and landmark texts, the gap between a tick and its
+// text, half the diagonal of a landmark's diamond, and the gap between a landmark's point and its
+// text, which clears the diamond.
+constexpr int textPixels = 10;
+constexpr double tickGap = 3;
+constexpr double landmarkHalf = 4;
+constexpr double landmarkGap = landmarkHalf + 2;
+
+// The device rectangles already given to texts and markers. A label or landmark text is drawn only
+// in a box that take grants, so crowded marks lose some of their texts instead of having them
+// printed over each other; zooming in brings the texts back.
+class TextSpace {
+public:
+    explicit TextSpace(const QRectF &device) : device_(device) {}
+    // For something that is drawn whatever else is there.
+    void reserve(const QRectF &box)
+    {
+        if (device_.intersects(box))
+            taken_.push_back(box);
+    }
+    // True when the box shows on the device and was free; it is taken from then on.
+    bool take(const QRectF &box)
+    {
+        if (!device_.intersects(box))
+            return false;
+        for (const QRectF &t : taken_)
+            if (t.intersects(box))
+                return false;
+        taken_.push_back(box);
+        return true;
+    }
+
+private:
+    QRectF device_;
+    std::vector<QRectF> taken_;
+};
+
+// A panel's edges in plot coordinates.
+struct PanelBox {
+    double left = 0, bottom = 0, right = 0, top = 0;
+    bool holds(double x) const { return left <= x && x <= right; }
+};
+
+// The panel reaches from its origin by the sheet size in inches times the horizontal and vertical
+// scales.
+PanelBox panelBox(const PanelRow &panel, const ProfilePicture &pic)
+{
+    PanelBox box;
+    box.left = panel.orginX;
+    box.bottom = panel.orginY;
+    box.right = box.left + panelInchesLong * pic.hScale;
+    box.top = box.bottom + panelInchesHigh * pic.vScale;
+    return box;
+}
+
+// Whether a landmark's stroke and text run upwards; otherwise they run to the right.
+bool isUpright(const Landmark &l)
+{
+    return l.orientation.trimmed() == QLatin1String("V");
+}
+
 class Drawer {
 public:
-    // The window's x edges are stored in ascending order so the culling tests in line and
-    // centredText need only one comparison each.
+    // The window's x edges are stored in ascending order so the culling tests in line and shows
+    // need only one comparison per edge.
     Drawer(QPainter &p, const PictureMapping &map, const PictureWindow &window)
         : p_(p), map_(map), left_(std::min(window.left, window.right)), right_(std::max(window.left, window.right))
     {
@@ -169,7 +231,7 @@
         // The text is skipped when its point is outside the window's x range or when the circle is
         // under 5 pixels. A radius of 10 pixels gives an 11-pixel font, and the font never drops
         // below 6 pixels.
-        if (x < left_ || x > right_ || radiusPixels < 5)
+        if (!shows(x) || radiusPixels < 5)
             return;
         QFont f = p_.font();
         f.setPixelSize(std::max(6, int(radiusPixels * 1.1)));
@@ -178,6 +240,25 @@
         p_.drawText(QRectF(c.x() - radiusPixels, c.y() - radiusPixels, 2 * radiusPixels, 2 * radiusPixels),
                     Qt::AlignCenter, text);
     }
+    // A text of one line that fills the box (pixels): as long as the box is wide or, upright, as
+    // long as the box is high and read upwards.
+    void textInBox(const QRectF &box, const QString &text, const QFont &font, const QColor &c, bool upright)
+    {
+        // The painter is saved because the turned axes and an underlined font must not reach what
+        // is drawn next.
+        p_.save();
+        p_.setFont(font);
+        p_.setPen(c);
+        // Turned by -90 degrees about the box's bottom left corner, the text's x axis points up
+        // and its y axis to the right.
+        p_.translate(upright ? box.bottomLeft() : box.topLeft());
+        if (upright)
+            p_.rotate(-90);
+        p_.drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
+        p_.restore();
+    }
+    // Whether x lies in the window's x range.
+    bool shows(double x) const { return left_ <= x && x <= right_; }
     QPainter &painter() { return p_; }
     const PictureMapping &map() const { return map_; }
 
@@ -189,61 +270,66 @@
 
 // Each panel gets its outline and a small box at its bottom right. Then the letters, station and
 // structure label ticks and landmarks whose x falls inside that panel are drawn relative to the
-// panel's origin, so an item spanning several panels is drawn once in each.
-void drawPanels(Drawer &d, const ProfilePicture &pic, const ProfilePaintOptions &o)
+// panel's origin, so an item spanning several panels is drawn once in each. With furniture on, the
+// places of the panel numbers, letters and landmark diamonds are reserved in space.
+void drawPanels(Drawer &d, const ProfilePicture &pic, const ProfilePaintOptions &o, TextSpace &space)
 {
     const ProfileModel &m = *pic.model;
-    // w and height are the panel's size in plot units: the sheet size in inches times the
-    // horizontal and vertical scales.
-    const double h = pic.hScale, v = pic.vScale, w = panelInchesLong * h, height = panelInchesHigh * v;
+    const double h = pic.hScale, v = pic.vScale;
     for (const PanelRow &panel : pic.panels) {
-        const double ox = panel.orginX, oy = panel.orginY;
+        const PanelBox box = panelBox(panel, pic);
         d.pen(o.panel);
-        d.rect(ox, oy, ox + w, oy + height);
+        d.rect(box.left, box.bottom, box.right, box.top);
         // This box spans 3 h left of the right edge and 2 v up from the bottom.
-        d.rect(ox + w, oy, ox + w - 3 * h, oy + 2 * v);
-        auto inside = [&](double x) { return ox <= x && x <= ox + w; };
+        d.rect(box.right, box.bottom, box.right - 3 * h, box.bottom + 2 * v);
         if (o.furniture) {
             // The panel's number at its top left corner, inside the outline, so the user sees where
             // the sheets cut.
-            const QPointF corner = d.map().toDevice(ox, oy + height);
+            const QPointF corner = d.map().toDevice(box.left, box.top);
             QFont f = d.painter().font();
             f.setPixelSize(11);
             f.setBold(true);
             d.painter().setFont(f);
             // The panel's index in the vector comes from the pointer difference, so the first
             // panel is numbered startPanelNo.
-            d.painter().drawText(corner + QPointF(4, 13), QStringLiteral("Panel %1").arg(pic.startPanelNo + (&panel - pic.panels.data())));
+            const QString number = QStringLiteral("Panel %1").arg(pic.startPanelNo + (&panel - pic.panels.data()));
+            const QPointF baseline = corner + QPointF(4, 13);
+            d.painter().drawText(baseline, number);
+            space.reserve(QFontMetricsF(f).boundingRect(number).translated(baseline));
         }
         d.pen(profileColours::letter);
         for (const DrawnLetter &letter : m.letters) {
             const double x = letter.x;
-            if (!inside(x))
+            if (!box.holds(x))
                 continue;
             // A letter that falls within the last 3 h of the panel is raised by 2 v so that it
             // sits above the corner box instead of inside it.
-            const double y = oy + v / 2 + (x >= ox + w - 3 * h ? 2 * v : 0);
+            const double y = box.bottom + v / 2 + (x >= box.right - 3 * h ? 2 * v : 0);
             d.circle(x, y, h / 8);
-            if (o.furniture)
-                d.centredText(x, y, letter.text.trimmed().toUpper(), h / 8 * d.map().pixelsPerX());
+            if (o.furniture) {
+                const double r = h / 8 * d.map().pixelsPerX();
+                d.centredText(x, y, letter.text.trimmed().toUpper(), r);
+                const QPointF centre = d.map().toDevice(x, y);
+                space.reserve(QRectF(centre - QPointF(r, r), centre + QPointF(r, r)));
+            }
         }
         d.pen(profileColours::stationLabel);
         for (const StationLabel &l : m.labels)
-            if (inside(l.x))
-                d.line(l.x, oy + height - v, l.x, oy + height - 2 * v);
+            if (box.holds(l.x))
+                d.line(l.x, box.top - v, l.x, box.top - 2 * v);
         d.pen(profileColours::structureLabel);
         for (const StationLabel &l : m.structLabels)
-            if (inside(l.x))
-                d.line(l.x, oy + height - v, l.x, oy + height - 2 * v);
+            if (box.holds(l.x))
+                d.line(l.x, box.top - v, l.x, box.top - 2 * v);
         // A landmark: a dashed stroke from a small diamond at its point, unlike a panel's edge.
         for (const Landmark &l : m.landmarks) {
             const double x = l.x, y = l.elev;
-            if (!inside(x))
+            if (!box.holds(x))
                 continue;
             // The dashed pen is set again for every landmark because the diamond drawn below
             // switches the pen back to a solid one.
             d.dashes(profileColours::landmark);
-            if (l.orientation.trimmed() == QLatin1String("V"))
+            if (isUpright(l))
                 d.line(x, y, x, y + v);
             else
                 d.line(x, y, x + h, y);
@@ -251,10 +337,83 @@
                 const QPointF at = d.map().toDevice(x, y);
                 d.pen(profileColours::landmark);
                 d.painter().setBrush(profileColours::landmark);
-                d.painter().drawPolygon(QPolygonF{at + QPointF(0, -4), at + QPointF(4, 0), at + QPointF(0, 4), at + QPointF(-4, 0)});
+                const double s = landmarkHalf;
+                d.painter().drawPolygon(QPolygonF{at + QPointF(0, -s), at + QPointF(s, 0), at + QPointF(0, s), at + QPointF(-s, 0)});
+                space.reserve(QRectF(at - QPointF(s, s), at + QPointF(s, s)));
                 d.painter().setBrush(Qt::NoBrush);
             }
         }
+    }
+}
+
+// A station or structure label's text under its tick, read upwards, so that it needs only a line's
+// height across. tickEnd is the elevation where the tick ends, textEnd the one the text may reach.
+void drawLabelText(Drawer &d, const StationLabel &l, double tickEnd, double textEnd, const QColor &c, const QFont &f,
+                   TextSpace &space)
+{
+    const QString whole = l.text.simplified();
+    if (whole.isEmpty() || !d.shows(l.x))
+        return;
+    const QFontMetricsF fm(f);
+    const QPointF tick = d.map().toDevice(l.x, tickEnd);
+    const double room = d.map().toDevice(l.x, textEnd).y() - tick.y() - tickGap;
+    const QString text = fm.elidedText(whole, Qt::ElideRight, room);
+    // A text shortened to a letter or two and the ellipsis says nothing: the tick stands alone.
+    if (text != whole && text.size() < 4)
+        return;
+    const QRectF box(tick.x() - fm.height() / 2, tick.y() + tickGap, fm.height(), fm.horizontalAdvance(text));
+    if (space.take(box))
+        d.textInBox(box, text, f, c, true);
+}
+
+// A landmark's text beside its stroke: above a horizontal one, left of an upright one.
+void drawLandmarkText(Drawer &d, const Landmark &l, QFont f, TextSpace &space)
+{
+    const QString text = l.text.simplified();
+    if (text.isEmpty() || !d.shows(l.x))
+        return;
+    f.setUnderline(l.underline);
+    const QFontMetricsF fm(f);
+    const double length = fm.horizontalAdvance(text), high = fm.height();
+    // The part of the text that comes before the landmark's point: none of it for "L", half for
+    // "C", the whole text for "R".
+    const QString adjust = l.adjust.trimmed();
+    double before = 0;
+    if (adjust == QLatin1String("C"))
+        before = length / 2;
+    else if (adjust == QLatin1String("R"))
+        before = length;
+    const QPointF at = d.map().toDevice(l.x, l.elev);
+    const bool upright = isUpright(l);
+    // An upright text starts at its box's bottom, so the part before the point lies below it.
+    const QRectF box = upright ? QRectF(at.x() - landmarkGap - high, at.y() + before - length, high, length)
+                               : QRectF(at.x() - before, at.y() - landmarkGap - high, length, high);
+    if (space.take(box))
+        d.textInBox(box, text, f, profileColours::landmark, upright);
+}
+
+// The texts of the label ticks and the landmarks. They are drawn once the strokes and markers of
+// every panel are in place, so that no text lands on a marker of a later panel. Where texts
+// compete for a place, the one drawn first keeps it.
+void drawPanelTexts(Drawer &d, const ProfilePicture &pic, TextSpace &space)
+{
+    const ProfileModel &m = *pic.model;
+    QFont f = d.painter().font();
+    f.setPixelSize(textPixels);
+    f.setBold(false);
+    for (const PanelRow &panel : pic.panels) {
+        const PanelBox box = panelBox(panel, pic);
+        // A tick ends 2 v under the panel's top, and its text may run 4 v further down.
+        const double tickEnd = box.top - 2 * pic.vScale, textEnd = tickEnd - 4 * pic.vScale;
+        for (const StationLabel &l : m.labels)
+            if (box.holds(l.x))
+                drawLabelText(d, l, tickEnd, textEnd, profileColours::stationLabel, f, space);
+        for (const StationLabel &l : m.structLabels)
+            if (box.holds(l.x))
+                drawLabelText(d, l, tickEnd, textEnd, profileColours::structureLabel, f, space);
+        for (const Landmark &l : m.landmarks)
+            if (box.holds(l.x))
+                drawLandmarkText(d, l, f, space);
     }
 }
 
@@ -367,35 +526,55 @@
         p.drawText(QPointF(device.left() + 2, map.toDevice(0, y).y() - 2), gridLabel(y, yStep));
 }
 
+// The legend's entries and font, its box on the device, the height of a row and the width of the
+// widest name.
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    QFont font;
+    QRectF box;
+    double row = 0, nameWidth = 0;
+};
+
+// The legend is measured before the panels are drawn, so that their texts can keep clear of its
+// box.
+LegendLayout legendLayout(const QPainter &p, const ProfilePicture &pic, const QRectF &device)
+{
+    // Each row holds a 22-pixel colour swatch and its name. The box is as wide as the widest name
+    // plus 40 pixels and is pinned 8 pixels in from the device's top right corner.
+    LegendLayout legend;
+    legend.entries = profileLegend(pic.profileNames, pic.drawnProfileCount);
+    legend.font = p.font();
+    legend.font.setPixelSize(11);
+    legend.font.setBold(false);
+    const QFontMetricsF fm(legend.font);
+    for (const LegendEntry &e : legend.entries)
+        legend.nameWidth = std::max(legend.nameWidth, fm.horizontalAdvance(e.name));
+    legend.row = fm.height() + 2;
+    const double boxW = legend.nameWidth + 40, boxH = legend.row * double(legend.entries.size()) + 8;
+    legend.box = QRectF(device.right() - boxW - 8, device.top() + 8, boxW, boxH);
+    return legend;
+}
+
 // The legend at the top right: a line of each drawn profile's colour with its name, then the
 // channel bottom.
-void drawLegend(QPainter &p, const ProfilePicture &pic, const QRectF &device)
-{
-    // Each row holds a 22-pixel colour swatch and its name. The box is as wide as the widest name
-    // plus 40 pixels and is pinned 8 pixels in from the device's top right corner.
-    const std::vector<LegendEntry> entries = profileLegend(pic.profileNames, pic.drawnProfileCount);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(false);
-    p.setFont(f);
-    const QFontMetricsF fm(f);
-    double width = 0;
-    for (const LegendEntry &e : entries)
-        width = std::max(width, fm.horizontalAdvance(e.name));
-    const double row = fm.height() + 2, boxW = width + 40, boxH = row * double(entries.size()) + 8;
-    const QRectF box(device.right() - boxW - 8, device.top() + 8, boxW, boxH);
+void drawLegend(QPainter &p, const LegendLayout &legend)
+{
+    const QRectF &box = legend.box;
+    const double row = legend.row;
+    p.setFont(legend.font);
     p.setPen(QColor(160, 160, 160));
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
     double y = box.top() + 4 + row / 2;
-    for (const LegendEntry &e : entries) {
+    for (const LegendEntry &e : legend.entries) {
         QPen pen(e.colour);
         pen.setWidth(3);
         p.setPen(pen);
         p.drawLine(QPointF(box.left() + 6, y), QPointF(box.left() + 28, y));
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + 34, y - row / 2, width + 4, row), Qt::AlignVCenter | Qt::AlignLeft, e.name);
+        p.drawText(QRectF(box.left() + 34, y - row / 2, legend.nameWidth + 4, row), Qt::AlignVCenter | Qt::AlignLeft,
+                   e.name);
         y += row;
     }
 }
@@ -426,15 +605,24 @@
     ProfilePaint result = ProfilePaint::Drawn;
     try {
         const StationUnion covered(pic.panels);
+        TextSpace space(device);
+        LegendLayout legend;
         // The grid is drawn before anything else so it stays behind the drawing, and the legend is
-        // drawn last so it sits on top.
+        // drawn last so it sits on top; its box is reserved first so that no text is half hidden
+        // under it.
+        if (options.furniture) {
+            legend = legendLayout(painter, pic, device);
+            space.reserve(legend.box);
+            drawAxes(painter, map, pic.window, device);
+        }
+        drawPanels(d, pic, options, space);
+        // The texts come before the profiles and structures, which stay whole on top of them.
         if (options.furniture)
-            drawAxes(painter, map, pic.window, device);
-        drawPanels(d, pic, options);
+            drawPanelTexts(d, pic, space);
         drawProfiles(d, pic, covered);
         drawStructures(d, pic, covered, profileWarning);
         if (options.furniture)
-            drawLegend(painter, pic, device);
+            drawLegend(painter, legend);
     } catch (const std::out_of_range &) {
         // More profiles asked for than the model holds: what was drawn stays.
         result = ProfilePaint::Failed;
